Overwrite hidden and system files when copying the installation.

copyFileOver only deals with a read-only target. If the file already in place is hidden or a system file but not read-only, the copy is refused and the old file stays. Such a target should be replaced just as a read-only one is, with the new file taking its own attributes and not the old flags. If the copy fails, a target that is still there should have its previous attributes back. A directory at the target path should still make the copy fail, and its attributes should not be touched.

copyFileOver reads the target's attributes and derives one boolean from them, readOnly, which tests FILE_ATTRIBUTE_READONLY alone. When it is set, the function resets the target to FILE_ATTRIBUTE_NORMAL, calls CopyFileA, and writes the saved attributes back if the copy fails. When it is not set, CopyFileA runs against the target as it stands.

That covers only one of the flags that matter. CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is either hidden or read-only. The system flag belongs with them, because Windows file systems apply the same rule to it when an existing file is opened for overwriting with attributes that lack the flag. So a hidden or system target goes straight into a call that can be refused, and copyFileOver returns false although nothing is wrong with the source, the disk or the path.

The present behaviour is also inconsistent. Take a target with attributes 0x23, which is read-only, hidden and archive. The read-only bit makes readOnly true, the reset to FILE_ATTRIBUTE_NORMAL drops the hidden bit along with it, and the copy can go through. Now take 0x22, hidden and archive without read-only. Here readOnly is false, nothing is cleared, CopyFileA refuses, and the old contents stay. The target with more protection gets replaced and the one with less does not, which cannot be intended.

With the new lines both values take the same path. kRefusingAttributes combines the read-only, hidden and system bits, which gives 0x7. Masking 0x22 with it leaves 0x2, so refusesOverwrite is true, the target is reset to normal, and CopyFileA meets an ordinary file. A target with 0x20, archive only, still masks to 0 and is left alone before the copy, as today. A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so refusesOverwrite has to rule that value out before it looks at any flag.

The smallest fix would be to widen the mask inside the existing condition. I don't want to stop there, because the name readOnly would then be wrong and the wider test would also apply to directories. Windows sets the read-only flag on customised folders, and hidden folders are common. Today a read-only directory at the target path has its attributes reset and then restored, around a copy that can never succeed. Widening the mask would extend that pointless write to hidden and system folders, so refusesOverwrite excludes anything with FILE_ATTRIBUTE_DIRECTORY. The result for a directory stays false, because CopyFileA does not replace a directory with a file.

I put the clearing and restoring into a small class, ClearedTarget. The saved attributes, the fact that they were cleared and the duty to restore them belong together, and the file already uses an owning class for its directory search handle. The constructor clears the flags, the destructor puts them back, and overwritten() cancels the restoration after a successful copy. copyFileOver then contains only the copy and its two outcomes. The class holds a reference to the path instead of a copy, which is safe because the object is a local of copyFileOver and the target parameter outlives it.

Restoration becomes slightly more exact as well. At present the saved attributes are written back after every failed copy of a read-only target, even if the reset itself failed. cleared_ is true only when SetFileAttributesA succeeded, so the destructor undoes only what really happened. If CopyFileA fails partway and removes the destination, the restoring call finds no file and has no effect, which is also the case now. I therefore promise the flags only for a target that still exists, and I make no claim about its contents after a copy that breaks off.

On success the old flags must not return. CopyFileA gives the target the source's attributes, and the header promises exactly that for copyFileOver. Calling overwritten() before returning true keeps that promise, so a hidden file replaced by an ordinary one ends up visible. This is the change a caller could notice, and it matches what already happens to a target that is both read-only and hidden.

The signature and the meaning of the result stay the same, so no caller has to change. The installer calls copyFileOver directly, in one place without looking at the result when it copies the program's executable, so a refused copy there would pass silently. The recursive copy gets the fix too, because copyFileOverChecked ends in copyFileOver, and its own check of the target before that call is not affected.

A test should create a target with old contents, set FILE_ATTRIBUTE_HIDDEN on it, copy an ordinary source over it, and expect true, the new contents and no hidden flag. The same case with FILE_ATTRIBUTE_SYSTEM is worth having. For the failing side, a source that does not exist with a hidden target should give false and leave the hidden flag in place. A hidden directory at the target path should also give false and keep its attributes. The read-only case should be repeated next to these, since it now runs through the same class.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace {
+
+// An existing file that carries one of these flags refuses to be overwritten.
+constexpr DWORD kRefusingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // A directory listing, ended when the owner goes.
 class Listing {
@@ -52,6 +56,14 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether a target with these attributes is a file whose flags refuse a copy over it. A
+// directory is none: no file ever replaces it, whatever its flags.
+bool refusesOverwrite(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & kRefusingAttributes) != 0;
+}
+
 // A directory that exists already (the same directory of the other volume) is no failure;
 // a link of that name is never written through.
 bool createDirectory(const std::string& path) {
@@ -72,24 +84,43 @@
     return copyFileOver(source, target);
 }
 
+// The target of a copy, cleared of the flags that would refuse it. The flags come back
+// when the owner goes, unless the target was overwritten. The path must outlive the object.
+class ClearedTarget {
+  public:
+    explicit ClearedTarget(const std::string& path)
+        : path_(path),
+          attributes_(GetFileAttributesA(path.c_str())),
+          cleared_(refusesOverwrite(attributes_) &&
+                   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {}
+    ~ClearedTarget() {
+        if (cleared_) {
+            SetFileAttributesA(path_.c_str(), attributes_);
+        }
+    }
+    ClearedTarget(const ClearedTarget&) = delete;
+    ClearedTarget& operator=(const ClearedTarget&) = delete;
+
+    // The target is the new copy now and keeps the attributes that came with it.
+    void overwritten() { cleared_ = false; }
+
+  private:
+    const std::string& path_;
+    DWORD attributes_;
+    bool cleared_;
+};
+
 } // namespace
 
 bool copyFileOver(const std::string& source, const std::string& target) {
     // A read-only target (the combined files of an earlier installation keep the CD's
-    // flag) would refuse the copy.
-    const DWORD attributes = GetFileAttributesA(target.c_str());
-    const bool readOnly =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly) {
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
+    // flag) would refuse the copy, and so would a hidden or a system one.
+    ClearedTarget cleared(target);
     if (CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        cleared.overwritten();
         return true;
     }
-    if (readOnly) {
-        SetFileAttributesA(target.c_str(), attributes); // the target stays as it was
-    }
-    return false;
+    return false; // a target that is still there gets its flags back
 }
 
 void CopyTree(const std::string& source, const std::string& destination, CopyTally& tally) {
